The fuzz target for the unit's XML documents converts text files into the documents that the unit fetches, then throws those documents away. No input therefore shows what happens when the XML reader and the list converters are given a document that our own code wrote.

Each document made from text, in both firmware dialects, should be read again by the XML reader and its list converted to text in the same dialect. This should hold for the raw input taken as text files and for the text made from a unit document. A document that the reader refuses is not a failure.

At present `SplitTextFiles` takes the input bytes as sys-tan.txt and as tel-tan.txt and runs `SysTanTextToXml` and `TelTanTextToXml` for each value of `firmware100`. The results land in `out000`, `out500` and `outTel`, which go out of scope without anyone looking at them. The loop in `LLVMFuzzerTestOneInput` ends in the same way: it turns the text streams back into three documents and drops them. The sanitizers therefore watch the writing of a document, but never the reading of one that we wrote.

That gap matters because the writer and the reader have to agree on the dialect. Firmware 1.00 uses "s" between fields and "_" after the extension position, while other firmware uses commas, and all of it is CP932, where the second byte of a double-byte character can look like a separator. Raw fuzz bytes rarely form a well-formed XML document with plausible records inside. A document produced by `SysTanTextToXml` from arbitrary text is much closer to that, so passing it to `CXmlReader` and then to `SysTanXmlToText` is a cheap way to reach deep into the parsing code.

I put the shared tail of both places into one helper, `ConvertTexts`, which takes the two text streams and the dialect, makes the three documents and converts each one back. A second helper, `ReadBack`, writes a document into the scratch folder, loads it and returns its elements of the given tag name. Extending both loops separately would duplicate the whole sequence, and the two copies could drift apart. The reader only loads from a path, so going through a file is unavoidable. I use the name document.xml, so the file that holds the input, unit.xml, is never overwritten.

Take as an example a text with two leading lines and then the data line `000,0312345678,ABC,ABC,01`. The first two lines are skipped, so this is data line 1 and belongs to `out000`, while `out500` is a document without records. Today both strings are destroyed at the end of the iteration. With the helper, each is written to document.xml and loaded, and its `systan` elements go to `SysTanXmlToText` with the same `firmware100`, so the record passes through the reader and the list parser as well.

Now suppose that the name field is `A<B`. Whether the writer escapes that character still has to be checked; if it does not, the document is probably malformed. `Load` then answers 0 and leaves no document, `GetElementsByTagName` returns an empty vector, and `SysTanXmlToText` writes its column line and final CR LF with no records. For `TelTanXmlToText` an empty vector means the column line alone. Both converters accept that case by contract, so `ReadBack` needs no branch on the result of `Load`, and a refused document must not abort the run.

I deliberately do not compare the regenerated text with the text that went in. Arbitrary input can hold overlong fields, missing columns or stray separators, and the conversion probably normalises some of them, so an equality check would report differences that are not defects. The target goes on relying on the sanitizers to catch faults. The regenerated text goes into a single stream, `again`, which is never parsed, so it needs no header line either.

The cost is more file traffic: each call of `ConvertTexts` writes and loads three small files, which makes six per pass over the two dialects. That slows the target somewhat, but the files live in the scratch folder and are overwritten in place, so nothing accumulates. The description at the top has to mention the extra step, and `<istream>` is needed for the helper's parameters. To pin this down, a small seed with one valid record per list should run cleanly and reach the record parsing on the way back in both dialects.

@@ -1,12 +1,15 @@
 // A document of the main unit read by the XML reader, its elements handed
 // out, its list converted to the PC's text file in both dialects, and that
 // text converted back to the unit's documents. The same bytes, taken as the
-// PC's text files, are split into the documents the unit fetches.
+// PC's text files, are split into the documents the unit fetches. Every
+// document made from text is read by the XML reader again and its list
+// converted to text once more.
 //
 // Input: the document (or text file).
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,18 +22,38 @@
 
 namespace {
 
+// A document made for the unit, read by the XML reader: its elements of that
+// tag name. A document that the reader refuses has none.
+std::vector<std::string> ReadBack(const std::string& document, const char* tag) {
+  const auto path = fuzz::ScratchFolder() / "document.xml";
+  fuzz::WriteFile(path, document);
+  CXmlReader reader;
+  reader.Load(path);
+  return reader.GetElementsByTagName(tag);
+}
+
+// The two text files to the unit's three documents, and the list of each
+// document back to text in the same dialect.
+void ConvertTexts(std::istream& sysText, std::istream& telText, int firmware100) {
+  std::ostringstream out000;
+  std::ostringstream out500;
+  std::ostringstream outTel;
+  SysTanTextToXml(sysText, out000, out500, firmware100);
+  TelTanTextToXml(telText, outTel, firmware100);
+  std::ostringstream again;
+  SysTanXmlToText(ReadBack(out000.str(), "systan"), again, firmware100);
+  SysTanXmlToText(ReadBack(out500.str(), "systan"), again, firmware100);
+  TelTanXmlToText(ReadBack(outTel.str(), "teltan"), again, firmware100);
+}
+
 // The bytes as the data folder's sys-tan.txt, split into the documents
 // sys-tan000.txt and sys-tan500.txt (what SplitSysTanFile writes), and as
 // tel-tan.txt into its document.
 void SplitTextFiles(std::string_view bytes) {
   for (const int firmware100 : {0, 1}) {
     std::istringstream sysText{std::string(bytes)};
-    std::ostringstream out000;
-    std::ostringstream out500;
-    SysTanTextToXml(sysText, out000, out500, firmware100);
     std::istringstream telText{std::string(bytes)};
-    std::ostringstream outTel;
-    TelTanTextToXml(telText, outTel, firmware100);
+    ConvertTexts(sysText, telText, firmware100);
   }
 }
 
@@ -53,11 +76,7 @@
     std::stringstream telText(header, std::ios::in | std::ios::out | std::ios::ate);
     SysTanXmlToText(systan, sysText, firmware100);
     TelTanXmlToText(teltan, telText, firmware100);
-    std::ostringstream out000;
-    std::ostringstream out500;
-    std::ostringstream outTel;
-    SysTanTextToXml(sysText, out000, out500, firmware100);
-    TelTanTextToXml(telText, outTel, firmware100);
+    ConvertTexts(sysText, telText, firmware100);
   }
   return 0;
 }
